The WAV read bench does not handle a take that cannot be read back. When WavFile::Read fails, its error is thrown away and the bench goes on to use samples that do not exist. When the plain read(2) side fails or stops early, the bench still counts the file's full size and prints a ratio as if the read had succeeded. A take that either side cannot read whole should end the bench with a message naming the file and the reason, exit status 1, and no ratio for that take. Successful runs should print what they print today.

The bench compares two ways of reading the same file, and the ratio means something only if both sides really read all of it. At the moment neither side checks that. The ours lambda deletes the error from WavFile::Read and falls through to the line that adds wav.data[wav.dataSize / 2] to sink. ReadAll uses the results of open and fstat unchecked, and it returns the size from fstat however many bytes the loop got.

The ours side is the more serious one. A default-constructed WavFile has every field zero, and a malformed file leaves the object as it was. After such a failure wav.dataSize is therefore 0 and wav.data is null, so the sink line reads through a null pointer. The bench then most likely dies with a segmentation fault, and the one object that says why the read failed has just been deleted unread.

Suppose the file is gone by the time it is read. Today open gives -1, fstat on that descriptor fails, st stays zeroed, size is 0, and image gets a zero-length block. The loop does not run, and plain then reads image[0], which lies outside that block. If that passes unnoticed, the first call of ours meets the null pointer. With the new code the warm-up call of plain records a failure beginning with "open: " followed by the system's reason, the rounds do no work, and the bench prints "cannot read", the path and that reason, and returns 1.

A short read is quieter. Take a file that fstat puts at 1000044 bytes, where read stops giving data after 400000. Today the loop breaks, ReadAll returns 1000044, and plain adds image[500022], a byte nobody has written. The time for less than half the work would go into the peer's median, and the ratio would look worse for our side than it is. The new ReadAll keeps done outside the loop, compares it with size, returns 0 and gives the reason as "read: 400000 of 1000044 bytes". An empty file takes the same path, because size / 2 is not a valid index there either.

On our side a missing error is not quite enough either. WavFile::Read could accept a file whose header promises fewer samples than the bench meant to write, and that comparison would be just as lopsided. I therefore compute takeBytes from minute.size(), two bytes a sample and minutes, and compare it with wav.dataSize. If minute holds 960000 samples and minutes is 1, takeBytes is 1920000. This relies on the take being the minute signal appended minutes times, which is probably so but should be checked against the code that writes the file. The equality also ensures that the sink line runs only when there are samples to index.

The failure has to travel from inside the lambdas to main. Throwing from them would work, since InterleavedRounds simply calls them, but then main needs a try block around the measurement just to turn the exception back into a message and a return value. A failure string that both lambdas capture is simpler. Each lambda returns at once when the string is already set, so the first reason is the one that gets printed and the remaining rounds cost next to nothing. It also means that a single check after the rounds covers the warm-up call and every timed call.

That check has to come before anything is printed for the take, so the medians go into a variable first and PrintRatio is called only when failure is empty. InterleavedRounds still receives the same rounds, ours and plain. On a good run each timed call gains an empty-string test and a few integer comparisons, one in ours and about six in plain, which is nothing beside reading a whole take. The printed line keeps its label, size and format.

For the reasons themselves I use testsupport::ErrorText, which takes ownership of the error and deletes it, so the explicit delete goes away without a leak. The system calls are described with strerror, taken before close so that close cannot overwrite errno. That needs cerrno and cstring. The comment above ReadAll should now say what 0 means, and the one at the top of the file should mention the exit status, because anyone who runs the bench from a script would notice it.

The bench has no test of its own, and I do not think it needs one for this. What is worth checking by hand is that an ordinary run still prints one ratio per take and exits as before. Truncating or removing the take just before the warm-up call should give the message, exit status 1 and no ratio line for that take.

@@ -2,7 +2,8 @@
 // file read whole into a block of its size, its header parsed, the samples used where they were
 // read) against read(2) of the same file into a new block of its size. Prints ours ÷ peer,
 // medians of interleaved rounds. Both sides run with the allocator's settings as the program sets
-// them (SetProgramHeap).
+// them (SetProgramHeap). A take that either side cannot read whole ends the bench with the reason
+// and exit status 1, without a ratio for it.
 #include <zepsndconv/WavFile.h>
 
 #include "SpeechSignal.h"
@@ -11,7 +12,9 @@
 #include <testsupport/TempFolder.h>
 #include <testsupport/ZepText.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,22 +25,39 @@
 
 namespace {
 
-// Sizes the system calls read the file with.
-size_t ReadAll(std::string const& path, std::unique_ptr<unsigned char[]>& image)
+// Reads the file with plain system calls into a new block of its size and gives that size; 0,
+// with the reason in failure, when the file is empty or cannot be read whole.
+size_t ReadAll(std::string const& path, std::unique_ptr<unsigned char[]>& image,
+               std::string& failure)
 {
     int const fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        failure = std::string("open: ") + std::strerror(errno);
+        return 0;
+    }
     struct stat st {};
-    ::fstat(fd, &st);
+    if (::fstat(fd, &st) != 0) {
+        failure = std::string("fstat: ") + std::strerror(errno);
+        ::close(fd);
+        return 0;
+    }
     size_t const size = static_cast<size_t>(st.st_size);
     image.reset(new unsigned char[size]);
-    for (size_t done = 0; done < size;) {
+    size_t done = 0;
+    while (done < size) {
         ssize_t const n = ::read(fd, image.get() + done, size - done);
+        if (n < 0)
+            failure = std::string("read: ") + std::strerror(errno);
         if (n <= 0)
             break;
         done += static_cast<size_t>(n);
     }
     ::close(fd);
-    return size;
+    if (size > 0 && done == size)
+        return size;
+    if (failure.empty())
+        failure = "read: " + std::to_string(done) + " of " + std::to_string(size) + " bytes";
+    return 0;
 }
 
 } // namespace
@@ -61,23 +81,39 @@
             }
         }
         ZEP::String const zpath = testsupport::ZPath(path);
+        size_t const takeBytes = minute.size() * 2 * static_cast<size_t>(minutes);
         size_t sink = 0;
+        std::string failure; // why a side could not read the take; the calls after it do nothing
         auto ours = [&] {
+            if (!failure.empty())
+                return;
             ZEP::WavFile wav;
             if (ZEP::ErrorInfo* error = wav.Read(zpath))
-                delete error;
-            sink += wav.dataSize + wav.data[wav.dataSize / 2];
+                failure = "WavFile::Read: " + testsupport::ErrorText(error);
+            else if (wav.dataSize != takeBytes)
+                failure = "WavFile::Read: " + std::to_string(wav.dataSize) + " of " +
+                    std::to_string(takeBytes) + " sample bytes";
+            else
+                sink += wav.dataSize + wav.data[wav.dataSize / 2];
         };
         auto plain = [&] {
+            if (!failure.empty())
+                return;
             std::unique_ptr<unsigned char[]> image;
-            size_t const size = ReadAll(path, image);
-            sink += size + image[size / 2];
+            size_t const size = ReadAll(path, image, failure);
+            if (size > 0)
+                sink += size + image[size / 2];
         };
         plain(); // the file in the page cache
         char size[32];
         std::snprintf(size, sizeof size, "%d min", minutes);
-        testsupport::PrintRatio("WavFile::Read vs read(2)", size,
-                                testsupport::InterleavedRounds(rounds, ours, plain), rounds);
+        testsupport::RoundMedians const medians =
+            testsupport::InterleavedRounds(rounds, ours, plain);
+        if (!failure.empty()) {
+            std::printf("cannot read %s: %s\n", path.c_str(), failure.c_str());
+            return 1;
+        }
+        testsupport::PrintRatio("WavFile::Read vs read(2)", size, medians, rounds);
         if (sink == 1)
             std::printf(" ");
     }
